When an operator says the lights did not follow the lighting sheet, there is nothing to check afterwards. A cue lighting edit made with no cue selected, or on a cue without a lighting action, disappears without a trace. A successful one does not record which cue it reached or which values it replaced. Universe changes, "应用", "完成" and the black switch are just as silent.

Please make the sheet log these steps with enough detail to reconstruct what happened: the cue, the old and new values, the Art-Net target and the black state. What the sheet does must stay the same.

The weakest point is `editLighting`. It asks the console state for the selected cue, returns at once when there is none, and otherwise copies the show, runs the change on the cue's lighting and passes the copy to `setShow`. The early return produces no output at all. On that path the operator's value is gone, and nobody can later tell that it ever arrived.

There is a second quiet path. The address, level and fade handlers each assign their value only inside `if (lighting)`. When the selected cue has no action, the lambda does nothing, and `setShow` then receives a show whose lighting is the same as before. From the outside this looks like a successful edit.

These paths are less theoretical than they seem, because of how the fade field works. `NumberField` keeps text that is being typed and commits it on Return or when the field loses focus. The selection can therefore change between typing and committing, and `editLighting` reads the selection only at commit time. A fade typed for one cue can end up on another cue or nowhere, so the log has to name the cue that was actually reached.

The Art-Net half has a similar gap. Typing a universe changes only the show, and the output follows when "应用" calls `configureLights`. An operator who enters a universe and presses "完成" leaves a show that disagrees with the output. Today neither button records the target, so that mistake cannot be told apart from a network fault.

I use a Qt logging category, `lumo.console.lighting`, with `QtInfoMsg` as its default threshold. `QLoggingCategory` belongs to QtCore, which this code already depends on, and a category can be filtered by a rule without a rebuild. The category sits in an unnamed namespace, so its function name cannot collide with one in another source file. The engine's status line is the wrong place for this, because it holds one message for the operator and these records are read afterwards.

The outcome of a cue edit belongs in `editLighting`, since all three field handlers go through it and it is the one place that knows both the cue and the old value. I copy the lighting before the change runs and compare it afterwards. That gives one info line per call with one of three outcomes: no cue selected, cue left as it was, or lighting changed from one state to another. Logging in each lambda instead would repeat the message and still could not name the cue.

The cost of this placement is that `editLighting` receives a function and does not know which field it belongs to. On the ignored paths it cannot print the value that was lost. Changing its signature would mean touching the class declaration, which I want to leave alone. So the address, level and fade handlers each write a debug line with the requested value before they call it. With debug on, that line directly precedes the outcome, and with debug off the outcome still shows that something was dropped.

Take a selected second cue named "开场" with address 1, level 0 and fade 1, and step the address to 2. The present code updates the show and writes nothing. The new code updates the show in the same way and logs that the lighting of cue 2 "开场", with its id, changed from "address 1, level 0, fade 1 s" to "address 2, level 0, fade 1 s". If the same cue has no action and a fade of 2.5 is committed, the present code again writes nothing, while the new info line says that the cue was left as it was with action none, and the debug line holds 2.5.

For the output, both buttons log the target through one small helper that prints the host, the universe and the black state. With universe 0 applied earlier, entering 3 and pressing "完成" gives a line for the change from 0 to 3 and then a closing line with universe 3, with no "应用" line between them. That sequence shows that the new universe was not applied from this sheet. The black state is included because a black output and a wrong target can look the same on stage.

I do not log the host on every keystroke. The host handler writes the show as the text changes, so an address of a dozen characters would produce a dozen half-finished hosts in the log. The host appears when "应用" or "完成" is pressed, which is when its value matters. It is streamed as a `QString`, so `QDebug` puts quotes around it and a stray space at either end becomes visible.

Order matters in two places. In `editLighting` the line is written before `setShow`, because the show is moved away there and because anything logged in response to the new show should follow its cause. For "完成" the target is logged before `setLightingModuleOpen(false)`, since closing the sheet probably destroys this widget and the handler should not read its members after that.

I use info rather than warning for the ignored edits. Ignoring an edit without a selection is the documented behaviour of `editLighting`, so nothing is faulty when it happens. A warning would also fail any test that treats warnings as errors. The fade is formatted in fixed notation with the shortest digits that identify the value, so 100 does not turn into an exponent and 2.5 stays 2.5. It uses the C locale, which keeps logs from different machines comparable.

The behaviour of the sheet stays the same. An edit on a cue without an action still ends in `setShow`, even though skipping the call would be tempting now that the equality is known. Whether that call leaves an undo step is the engine's concern and still has to be checked, so it does not belong in a logging change. The universe is truncated as before, and `configureLights` and `setLightsBlack` are called with the same arguments. The comment above `editLighting` now also mentions the log line.

A test can install a message handler and collect what this category writes. It should cover a step on a cue with an action, a fade committed on a cue without one, and a fade committed with no selection, and expect one info line each with the matching outcome. It should also check that the "应用" line carries the show's host and universe, and that the debug lines appear only when a filter rule enables them. The show after each step should be compared as well, so that the logging is proved to change nothing.

@@ -19,7 +19,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace
+{
+// What the operator does on the sheet and what becomes of it. Outcomes are info lines, written by
+// default. The values that the address, level and fade fields ask for are debug lines, turned on
+// with the filter rule "lumo.console.lighting.debug=true".
+Q_LOGGING_CATEGORY(lightingSheetLog, "lumo.console.lighting", QtInfoMsg)
+
+// A cue as the log names it: its place in the list counted from 1, its name and its id. Names may
+// repeat and places may shift, so the id is what identifies the cue for certain.
+QString cueText(int index, const Cue& cue)
+{
+    return QStringLiteral("cue %1 \"%2\" (%3)")
+        .arg(QString::number(index + 1), cue.name, cue.id.toString(QUuid::WithoutBraces));
+}
+
+// A lighting action as the log shows it, "none" for a cue without one. Numbers are written in the
+// C locale, so logs from different machines read alike.
+QString actionText(const std::optional<Lighting>& lighting)
+{
+    if (!lighting)
+        return QStringLiteral("none");
+    return QStringLiteral("address %1, level %2, fade %3 s")
+        .arg(QString::number(lighting->address), QString::number(lighting->level),
+             QString::number(lighting->fade, 'f', QLocale::FloatingPointShortest));
+}
+
+// Logs a press together with the Art-Net target the show holds at that moment. The host is logged
+// here and not while it is typed, which would fill the log with half-finished addresses.
+void logTarget(const char* event, const Engine& engine)
+{
+    const Show& show = engine.show();
+    qCInfo(lightingSheetLog) << event << "host" << show.artNetHost << "universe" << show.universe
+                             << "lights black" << engine.lightsBlack();
+}
+} // namespace
 
 LightingModuleView::LightingModuleView(ConsoleState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_engine(state.engine())
@@ -27,7 +65,12 @@
     setFixedSize(fixedSize);
     auto* done = new QPushButton(QStringLiteral("完成"), this);
     done->setDefault(true);
-    connect(done, &QPushButton::clicked, this, [this] { m_state.setLightingModuleOpen(false); });
+    connect(done, &QPushButton::clicked, this, [this] {
+        // "完成" does not apply the target. A target here that differs from the last "应用" line
+        // was not applied from this sheet.
+        logTarget("lighting sheet done:", m_engine);
+        m_state.setLightingModuleOpen(false);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -62,15 +105,24 @@
     m_universe->setObjectName(QStringLiteral("universe"));
     connect(m_universe, &NumberField::committed, this, [this](double universe) {
         Show show = m_engine.show();
+        const qint64 before = show.universe;
         // The decimal from the field is truncated to a whole universe number.
         show.universe = qint64(universe);
+        qCInfo(lightingSheetLog) << "universe in the show set from" << before << "to"
+                                 << show.universe;
         m_engine.setShow(std::move(show));
     });
     auto* apply = new QPushButton(QStringLiteral("应用"), section);
-    connect(apply, &QPushButton::clicked, this, [this] { m_engine.configureLights(); });
+    connect(apply, &QPushButton::clicked, this, [this] {
+        logTarget("applying Art-Net output:", m_engine);
+        m_engine.configureLights();
+    });
     m_lightsBlack = new QCheckBox(QStringLiteral("灯光黑场"), section);
     // The black switch acts on the engine at once, unlike the host and universe fields.
-    connect(m_lightsBlack, &QCheckBox::clicked, this, [this](bool on) { m_engine.setLightsBlack(on); });
+    connect(m_lightsBlack, &QCheckBox::clicked, this, [this](bool on) {
+        qCInfo(lightingSheetLog) << "lights black switched" << (on ? "on" : "off");
+        m_engine.setLightsBlack(on);
+    });
 
     auto* form = new QFormLayout(section);
     form->addRow(QStringLiteral("目标 IPv4 地址"), m_host);
@@ -97,6 +149,8 @@
     m_address = new Stepper(QStringLiteral("DMX 地址  %1"), 1, 512, m_action);
     m_address->setObjectName(QStringLiteral("address"));
     connect(m_address, &Stepper::stepped, this, [this](qint64 address) {
+        // editLighting logs what becomes of the edit but cannot tell which field asked for it.
+        qCDebug(lightingSheetLog) << "address stepped to" << address;
         editLighting([address](std::optional<Lighting>& lighting) {
             // Address, level and fade change only an existing action. With none, the lambda leaves
             // the cue untouched, though setShow is still called.
@@ -107,6 +161,7 @@
     m_level = new Stepper(QStringLiteral("亮度  %1"), 0, 255, m_action);
     m_level->setObjectName(QStringLiteral("level"));
     connect(m_level, &Stepper::stepped, this, [this](qint64 level) {
+        qCDebug(lightingSheetLog) << "level stepped to" << level;
         editLighting([level](std::optional<Lighting>& lighting) {
             if (lighting)
                 lighting->level = level;
@@ -115,6 +170,7 @@
     m_fade = new NumberField(NumberField::Kind::decimal, m_action);
     m_fade->setObjectName(QStringLiteral("fade"));
     connect(m_fade, &NumberField::committed, this, [this](double fade) {
+        qCDebug(lightingSheetLog) << "fade committed as" << fade;
         editLighting([fade](std::optional<Lighting>& lighting) {
             if (lighting)
                 lighting->fade = fade;
@@ -158,13 +214,28 @@
 }
 
 // The show is copied, the selected cue's lighting is changed in the copy, and the copy is set
-// back. No selection means no change and no setShow call.
+// back. No selection means no change and no setShow call. Each call logs one info line that tells
+// what became of the edit.
 void LightingModuleView::editLighting(const std::function<void(std::optional<Lighting>&)>& change)
 {
     const std::optional<int> index = m_state.selectedIndex();
-    if (!index)
+    if (!index) {
+        // The fade field commits when it loses focus, which may be after the selection is gone.
+        qCInfo(lightingSheetLog) << "lighting edit ignored: no cue is selected";
         return;
+    }
     Show show = m_engine.show();
-    change(show.cues[*index].lighting);
+    Cue& cue = show.cues[*index];
+    const std::optional<Lighting> before = cue.lighting;
+    change(cue.lighting);
+    // Logged before setShow, so that whatever is logged in response to the new show comes after
+    // the edit that caused it.
+    const QString target = cueText(*index, cue);
+    if (cue.lighting == before)
+        qCInfo(lightingSheetLog).noquote()
+            << "lighting edit left" << target << "as it was, action:" << actionText(before);
+    else
+        qCInfo(lightingSheetLog).noquote() << "lighting of" << target << "changed from"
+                                           << actionText(before) << "to" << actionText(cue.lighting);
     m_engine.setShow(std::move(show));
 }
